When PlanJobs refuses a run because two inputs would produce the same file, the message names only that file. With many inputs the user has to work out which two collide. The message should also name both inputs, or say that one input was given more than once.

A refusal can also concern a file known under two different names, for example through a link. Those messages, including the ones about replacing an input and about a file named for two purposes, should mention the other name too. The present wording should stay as the beginning of each message.

CNamedFiles holds what a command reads and writes, and AddOutput throws a CUsageError as soon as an output clashes with something already recorded. The check itself works. What is missing is in the texts: each of the three messages begins with Utf8(file), the output being added, and none of them says what that output clashes with.

The cause is what the class remembers. _inputs is a set of SFileIdentity values, so once the constructor has run, the path of an input is gone. _outputs maps a FileKey to a string with the kind, such as "the audio", so neither the path of the earlier output nor the input behind it can be recovered. PlanJobs has job.input at hand in its loop, but passes only the file and the kind.

Take the inputs takes/a/song.wav and takes/b/song.wav with the folder out as output. Both jobs probably get out/song.wav, and the second AddOutput call throws "out/song.wav: two inputs would produce this file". With two inputs that is easy to resolve, but with two hundred the user has to search. With the new code the text continues with ": takes/a/song.wav and takes/b/song.wav". Pictures profit even more, because song.wav and song.flac probably share one song.png, and the name of the picture doesn't reveal which extensions are involved.

The second gap concerns aliases. KeyOf compares files by identity, so a clash can occur between paths that look unrelated. Suppose out/song.wav is a hard link to the input song.wav. Today the message is "out/song.wav: would replace an input", which is puzzling to someone who sees two separate folders. The new message adds "; song.wav is another name of this file". The same ending suits two outputs that are links to one file, and a state whose path leads to the audio, so one helper, AliasOf, can serve all three messages.

I therefore keep more in the two containers. _inputs becomes a map from identity to path, and _outputs holds a small struct with the file, its kind and its input. Another way would be to let PlanJobs catch the error and search the jobs for the culprits. That would repeat the key comparison outside the class that owns it, and a CUsageError carries only text, so the catching code could not tell reliably which clash it was. Storing the paths when they are recorded is simpler, and the cost is a few copied paths for each job.

Two spellings need care. An output such as ./a.wav that replaces the input a.wav is obviously the same file, and an extra clause would be noise there. AliasOf compares the lexically_normal forms and returns nothing if they are equal. That comparison could be wrong as a test of whether two paths lead to one file, since a ".." after a link can go elsewhere. Here the keys have already matched, so it only decides whether the other name is worth mentioning.

The same input may also appear twice in the list. "a.wav and a.wav" would look like a mistake in the program, so BothInputs writes "a.wav, given more than once" when the two paths are equal. Standard input has the path "-", which I show as "standard input". It can meet a real file called stdin.wav, because that is probably the name its output gets in a folder. InputName does this translation already, but it wants a whole SRenderJob, while the class holds only paths, so a short helper on a path fits better.

The state is recorded once, before the jobs, and no other file has the kind "the state". It can therefore never reach the message about two inputs, and I let the input parameter of AddOutput default to an empty path, so that its call stays as it is. For the three calls inside the loop, job.input has to be passed, since audio, pictures and data can each collide between jobs.

The conditions under which a run is refused must not move. The check against inputs still comes before the one against outputs, the exception type is still CUsageError, and files that are empty or standard output are still passed over. The old wording remains the beginning of each message, so anything that looks for it there still finds it. A comparison with the full text about two inputs would notice the longer ending. The other two messages change only where the names really differ. With _inputs as a map, CNamedFiles no longer needs the set header; as far as I know nothing else in the file does, so that include goes.

Tests should pin down four things: two inputs of the same file name from different folders are both named; one input listed twice gives the "given more than once" form; an output that is a hard link to an input mentions the input's path; and an output that spells the input's path as ./a.wav keeps the short message. A case with a state and an output under the same path should confirm that "is named for both the state and the audio" has no ending. PlanJobs signals all of these by throwing, so none of them needs an effect or a rendered file.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +30,23 @@
     std::error_code error;
     const auto place = fs::weakly_canonical(file, error);
     return error ? file : place;
+}
+
+/// An input's name in messages.
+std::string InputText(const fs::path& input) {
+    return input == Standard ? "standard input" : Utf8(input);
+}
+
+/// The inputs of two outputs, which may be the same one.
+std::string BothInputs(const fs::path& one, const fs::path& other) {
+    if (one == other) return InputText(one) + ", given more than once";
+    return InputText(one) + " and " + InputText(other);
+}
+
+/// The end of a message about `file`, which `other` names as well; empty if that is no news.
+std::string AliasOf(const fs::path& file, const fs::path& other) {
+    if (file.lexically_normal() == other.lexically_normal()) return {};
+    return "; " + Utf8(other) + " is another name of this file";
 }
 
 /// Files that a command names, so that none is read and written, or written twice.
@@ -38,26 +54,40 @@
 public:
     explicit CNamedFiles(const std::vector<fs::path>& inputs) {
         for (const auto& input : inputs) { // a file that doesn't exist can't be an input
-            if (const auto identity = Platform::IdentityOf(input)) _inputs.insert(*identity);
-        }
-    }
-
-    /// `kind` is what the file is to hold.
-    void AddOutput(const fs::path& file, const char* kind) {
+            if (const auto identity = Platform::IdentityOf(input)) _inputs.emplace(*identity, input);
+        }
+    }
+
+    /// `kind` is what the file is to hold, `input` what it is made from. A kind that only one file has needs
+    /// no input.
+    void AddOutput(const fs::path& file, const char* kind, const fs::path& input = {}) {
         if (file.empty() || file == Standard) return;
         const auto key = KeyOf(file);
-        const auto* const identity = std::get_if<Platform::SFileIdentity>(&key);
-        if (identity != nullptr && _inputs.contains(*identity))
-            throw CUsageError(Utf8(file) + ": would replace an input");
-        const auto [other, isNew] = _outputs.emplace(key, kind);
+        if (const auto* const identity = std::get_if<Platform::SFileIdentity>(&key)) {
+            const auto replaced = _inputs.find(*identity);
+            if (replaced != _inputs.end())
+                throw CUsageError(Utf8(file) + ": would replace an input" + AliasOf(file, replaced->second));
+        }
+        const auto [place, isNew] = _outputs.emplace(key, SOutput{file, kind, input});
         if (isNew) return;
-        if (other->second == kind) throw CUsageError(Utf8(file) + ": two inputs would produce this file");
-        throw CUsageError(Utf8(file) + ": is named for both " + other->second + " and " + kind);
+        const auto& other = place->second;
+        const auto alias = AliasOf(file, other.file);
+        if (other.kind == kind) {
+            throw CUsageError(Utf8(file) + ": two inputs would produce this file: " +
+                              BothInputs(other.input, input) + alias);
+        }
+        throw CUsageError(Utf8(file) + ": is named for both " + other.kind + " and " + kind + alias);
     }
 
 private:
-    std::set<Platform::SFileIdentity> _inputs;
-    std::map<FileKey, std::string> _outputs;
+    struct SOutput {
+        fs::path file; ///< as it was named first
+        std::string kind;
+        fs::path input; ///< may be empty
+    };
+
+    std::map<Platform::SFileIdentity, fs::path> _inputs; ///< as they were named first
+    std::map<FileKey, SOutput> _outputs;
 };
 
 /// The extension for outputs, with its point; empty if the user has chosen none.
@@ -225,9 +255,9 @@
     CNamedFiles files(inputs);
     files.AddOutput(options.state, "the state"); // one, of an album
     for (const auto& job : jobs) {
-        files.AddOutput(job.output, "the audio");
-        files.AddOutput(job.plot, "the picture");
-        files.AddOutput(job.plotData, "the data");
+        files.AddOutput(job.output, "the audio", job.input);
+        files.AddOutput(job.plot, "the picture", job.input);
+        files.AddOutput(job.plotData, "the data", job.input);
     }
     MakeExtraFolder({"--plot", options.plot, {".png"}}, jobs.size());
     MakeExtraFolder({"--plot-data", options.plotData, {".csv", ".json"}}, jobs.size());
